When the shelf group the bot is dropping at is full but still below its share, the bot picks that same group again. It then walks and drops in a loop that keeps restarting the step time, so the run may never end. A target group without an interaction area makes the drop step dereference null.

The bot should choose an open group that can take a painting, even one that already has its share. If there is none, it should wait where it stands, so that `giveUpSeconds` can fail the run. That failure should also name the group without room.

The drop step handles a full group by asking `NextGroup` for a target and switching to `Step::ToShelf`. The comment there says "on to the next", but `NextGroup` only compares what the bot has put on each group with `share`. It never asks whether the group has a free slot. A group that is full and still below its share is therefore a valid answer, and it can be the very group the bot is standing at.

Take `paintingsToShelve` 12 and `groupsToStock` 2, with two open groups of three slots each. The share is (12 + 2 - 1) / 2 = 6. After three drops the first group is full, but 3 is less than 6, so `NextGroup` returns the first group again. The bot walks back to it, finds it full and asks once more, while the second group stays empty. Only a customer taking a painting breaks the circle.

The circle also defeats the time limit. `giveUpSeconds` is compared with `stepTime_`, and every call to `SetStep` starts that time again. A bot that alternates between `Step::Drop` and `Step::ToShelf` never accumulates enough time in one step, so the "stuck" failure that should end such a run does not come. For a headless run this is worse than a failure, because nothing asks the application to quit.

There is a second weakness in the same condition. It calls `FirstFreeShelf` directly on the result of `GetComponentInChildren<ShelfInteractionArea>()`, which returns null when no active area lies below the group. I want one question, "can a painting be put here now?", answered the same way in every place that needs it. A small helper, `HasRoom`, returns false without an area and otherwise reports whether there is a free slot. False is the right answer without an area, because the player's stack drops paintings through the shelf area the player stands on.

In `NextGroup` I keep the existing priority and add the room test to it. The first group in name order that is below its share and has room is returned. If there is none, the first group with room is returned even though it already has its share. Going over a share is acceptable, because the share only spreads the paintings, while the total is what the run has to reach. In the example, the first group at three is now passed over and the second group, at zero with room, is returned.

If no group has room, `NextGroup` still returns an open group: the first one below its share, or else the first one open. I considered returning null here, but null already means that no group is open, and the step that picks a target after taking paintings probably reports exactly that. Full shelves are a temporary state that a customer can end, so they should not be confused with having no shelves. Keeping the two cases apart also leaves the signature and the meaning of null unchanged.

The drop step therefore has to check the answer before it walks. It changes `target_` and calls `SetStep` only when the returned group has room. Otherwise it does nothing and stays in `Step::Drop`, with the stick already released by `Stand`. On each following frame it looks again. If the current target gets a free slot, the drops can resume there, and if another group gets one first, the bot goes to that group. Since `SetStep` is not called while it waits, `stepTime_` keeps growing and the limit applies.

This has one consequence to accept. The time covers the whole drop step, including drops that happen between waits, so a run that used to circle for a long time until customers made room can now fail after `giveUpSeconds`, which is 90 by default. That matches what the header says about the setting: one leg of the plan taking longer than this fails. I prefer this to restarting the time on each drop, which would make the limit mean something else.

The "stuck" line reports the wallet and the carried count, which does not explain a wait at a full shelf. When the time runs out in `Step::Drop` with a target that has no room, I append that group's name inside the parentheses. In other steps, or with room at the target, the text stays exactly as it is now, so anything that matches the present line is unaffected.

A test should set up two small open groups and a total that gives a share larger than the slots of one group, and check through `shelvedPerGroup` that the second group receives paintings once the first is full. A second test without customers should fill both groups, use a short `giveUpSeconds`, and expect `failed()` to be true with the group named in `failure()`. With the default 6 paintings on two groups of three slots the share is 3, so a group that fills up without customers has its share at the same moment, and the choice of groups is the same as before.

@@ -4,7 +4,9 @@
  * before the bot acts on it. The steps walk with Walk along a route from RouteTo and change
  * through SetStep, circling from pile to shelf until enough is shelved. Check builds taken_,
  * shelved_ and customerTakes_ from the differences between frames, and the steps decide by these
- * totals. Success and failure both end in Finish, after which Update does nothing.
+ * totals. Full shelf groups are passed over; while no open group has room, the bot waits at one
+ * with the step's time running, so that giveUpSeconds ends a run that cannot go on. Success and
+ * failure both end in Finish, after which Update does nothing.
  */
 #include "products/StockShelvesBot.h"
 
@@ -42,6 +44,13 @@
     return g.transform().position();
 }
 
+// Whether a painting can be put on the group now. Drops go through the interaction area, so a
+// group with none found below it has no room, whatever its slots hold.
+bool HasRoom(const ShelfParent& g) {
+    const ShelfInteractionArea* a = g.gameObject().GetComponentInChildren<ShelfInteractionArea>();
+    return a && a->FirstFreeShelf() != nullptr;
+}
+
 std::string Counts() {
     std::string out;
     std::vector<ShelfParent*> groups = FindObjectsOfType<ShelfParent>();
@@ -166,12 +175,22 @@
     // The turn order follows the object names, which also key perGroup_, so names must differ
     // between groups.
     std::sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->gameObject().name < b->gameObject().name; });
+    ShelfParent* withRoom = nullptr;    // the first that has its share but could take more
+    ShelfParent* belowShare = nullptr;  // the first that is short of its share but has no room
     for (ShelfParent* g : open) {
         auto it = perGroup_.find(g->gameObject().name);
-        if ((it == perGroup_.end() ? 0 : it->second) < share) return g;
-    }
-    // Once all open groups have their share, the first one is named again; null means that no
-    // group is open.
+        const bool below = (it == perGroup_.end() ? 0 : it->second) < share;
+        const bool room = HasRoom(*g);
+        if (below && room) return g;
+        if (room && !withRoom) withRoom = g;
+        if (below && !belowShare) belowShare = g;
+    }
+    // A share can be larger than a group's slots, so going over the share of a group with room
+    // comes before waiting at a full one.
+    if (withRoom) return withRoom;
+    // No group has room: the one named here is a place to wait, which the caller can tell by
+    // HasRoom. Null means that no group is open.
+    if (belowShare) return belowShare;
     return open.empty() ? nullptr : open.front();
 }
 
@@ -257,7 +276,11 @@
     if (!Check()) return;
     stepTime_ += Time::deltaTime();
     if (stepTime_ > giveUpSeconds) {
-        Finish(false, "bot: failed: stuck (wallet " + std::to_string(player->wallet()) + ", carrying " + std::to_string(before) + ")");
+        // A wait for a free slot names the group, as wallet and stack do not explain it.
+        std::string noRoom;
+        if (step_ == Step::Drop && target_ && !HasRoom(*target_)) noRoom = ", no room on " + target_->gameObject().name;
+        Finish(false, "bot: failed: stuck (wallet " + std::to_string(player->wallet()) + ", carrying " + std::to_string(before) +
+                          noRoom + ")");
         return;
     }
     switch (step_) {
@@ -317,9 +340,15 @@
             // slot, the bot stands still while the drops go on.
             if (stack->carriedCount() == 0) {
                 SetStep(Step::ToPile);
-            } else if (target_ && !target_->gameObject().GetComponentInChildren<ShelfInteractionArea>()->FirstFreeShelf()) {
-                target_ = NextGroup();  // this group is full: on to the next
-                SetStep(Step::ToShelf);
+            } else if (target_ && !HasRoom(*target_)) {
+                // This group is full: on to one with room. Without one the bot waits here for a
+                // slot to empty, and SetStep is not called, as it would zero the step's time and
+                // the run could never give up.
+                ShelfParent* next = NextGroup();
+                if (next && HasRoom(*next)) {
+                    target_ = next;
+                    SetStep(Step::ToShelf);
+                }
             }
             return;
         }
